The painting benchmarks can hide what a change really costs. The `repaintedPerChange` counter leaves out the page itself, so a regression that redraws the whole page background on each change still reports a perfect figure. The cold render and the dirty-area repaint do not say how much they drew, so a run that painted nothing just looks fast. Please have the repaint figure include the page, have all three benchmarks report the looks drawn per iteration, and have the dirty-area one also report the size of the area it repainted. What is timed should stay the same.

The number beside the time is what makes these benchmarks trustworthy, because a time alone cannot tell me whether the caches did their job. At present `Page::contentPaints()` loops over `elements` and sums `contentPaints` from each element's caches. The root is a separate member, and it is not part of that vector. Its paints are therefore never added, although it has caches and a counter like any other element.

That gap matters because the root is the worst thing to redraw by accident. It spans the whole page, so drawing its look again costs more than drawing any one element placed on it. `repaintedPerChange` in `BM_RenderAfterOneChange` is meant to show that one change leaves the rest of the page cached. A fault that invalidates the root on each change is exactly what it should expose, and it is the one fault it cannot see.

Take 200 iterations in which the target's look is drawn once per change and, through such a fault, the root's look is drawn once as well. The present loop finds 200 new paints, divides by 200 and reports 1. With the root counted there are 400 new paints and the counter reports 2. If the root stays cached, both ways give 1, so a healthy run keeps the figure it has today.

The simplest repair is to add the root's count to the existing loop. I prefer to walk the tree from the root, because `dropCaches` already works that way: it resets an element and then recurses into its children. When clearing and counting cover the same elements, the two cannot drift apart if the page is ever built differently. In the walk I use `asElement()`, which the control class provides as a virtual call in place of `dynamic_cast`. An element that has no caches yet simply contributes 0.

Pushing the root into `elements` would also fix the sum, but it would break other things. The benchmarks pick their target with the index `45 * 10 + 4`, so an extra entry at the front would select a different element without any warning. The `elements` counter of the cold benchmark would change too. The vector should keep its meaning, and only the counting should change.

`BM_RenderCold` reports the number of elements on the page, but not the number of looks it drew. If `dropCaches` stopped making the caches cold, the benchmark would turn into a warm render, and only a suspiciously good time would hint at it. I want a `paintedPerRender` counter there. On this page of 1,000 elements, a render that draws each look once gives 1001, since the root is included. A render served wholly from caches adds nothing to the total.

Collecting that total needs some care, because `dropCaches` assigns a fresh `TPaintCaches` and so sets the paint count back to zero. Subtracting a starting value after the loop would see the last render only. Instead, I add up the counts just before the caches are dropped, and once more after the loop for the final render. On the first iteration the page has never been painted, so that first sum is 0 and nothing is counted twice.

The placement also keeps the timing honest. The sum inside the loop sits between `PauseTiming` and `ResumeTiming`, next to the existing drop, so the walk over the tree is not measured. The final sum runs after the loop has ended. In the two change benchmarks the tree is walked only before and after the loop, since nothing there resets the counts and a plain difference is enough.

`BM_RepaintDirtyAreaAfterOneChange` has no counters at all today. If `TakeDirtyRect` returned an empty rectangle, `PaintWindowTree` would be clipped to nothing and the benchmark would look wonderfully quick. I give it the same `repaintedPerChange` as its neighbour, plus `dirtyPixelsPerChange`, the average area of the rectangle. A 40 by 28 rectangle on each change reports 1120, an empty one reports 0, and an area that grows to the whole page shows up as a very large number. Taking the product in 64 bits and adding it costs a few integer operations in the timed part, which is negligible beside any painting.

I considered calling `SkipWithError` when nothing was drawn. That would turn a measurement into a check, and then I would have to decide which counts are acceptable, including how many neighbours may be redrawn along with the target. Such limits belong in the painting tests. A counter shows the same facts and leaves the judgement to whoever compares two runs.

All of the per-iteration figures need the same division, with its guard against zero iterations, so one small function, `reportPerIteration`, does it for each benchmark. It keeps the `std::max` expression that is used now. The totals become `std::int64_t`, since the cold benchmark adds roughly a thousand per render and the pixel sum grows faster still. As `std::max` and the fixed-width type are both used in this file, I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in. The comment at the top also needs to mention the third benchmark and the counters.

To verify this I would run all three and read the counters rather than the times. The cold render should report about one paint per look, root included. The two change benchmarks should report small figures that do not grow with the iteration count, and the dirty area should be well above 0 and far below the page's size. Temporarily invalidating the root inside the loop of `BM_RenderAfterOneChange` should then raise `repaintedPerChange`, which is the case that goes unnoticed today. Existing comparisons by name keep working, because `elements` and `repaintedPerChange` keep their names.

@@ -1,5 +1,8 @@
-// Element painting of a 1,000-element page: from cold caches, and again after
-// one element changed (the cached pictures of everything else are reused).
+// Element painting of a 1,000-element page: from cold caches, again after one
+// element changed (the cached pictures of everything else are reused), and of
+// the invalidated area alone. Beside its time each benchmark reports how many
+// looks were drawn, the page's own included: a run that drew too much, or
+// nothing at all, shows in the counters and not only as a slower or faster one.
 #include "model/painting.h"
 #include "model/plpanel.h"
 #include "model/style.h"
@@ -7,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -73,24 +78,41 @@
         for (TControlBase* c : e.children())
             if (auto* ce = dynamic_cast<TplCustomPanel*>(c)) dropCaches(*ce);
     }
-    int contentPaints() const {
-        int n = 0;
-        for (TplPanel* e : elements)
-            if (e->paintCaches()) n += e->paintCaches()->contentPaints;
+    // The looks drawn of `e` and of everything in it since the caches were
+    // made. Counted over the tree, as dropCaches clears it, and not over
+    // `elements`: the root is not among those, and its look is the largest.
+    static std::int64_t paintsIn(const TplCustomPanel& e) {
+        const TPaintCaches* caches = e.paintCaches();
+        std::int64_t n = caches ? caches->contentPaints : 0;
+        for (const TControlBase* c : e.children())
+            if (const TplCustomPanel* ce = c->asElement()) n += paintsIn(*ce);
         return n;
     }
+    std::int64_t contentPaints() const { return paintsIn(*root); }
 };
 
+// A counter beside the time: `total` spread over the iterations of the run.
+void reportPerIteration(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] = double(total) / double(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Every look is drawn anew. paintedPerRender falls below the number of
+// elements when the caches were not cold after all.
 void BM_RenderCold(benchmark::State& state) {
     Page page;
+    std::int64_t paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Dropping the caches forgets their counts: take those of the render before.
+        paints += page.contentPaints();
         Page::dropCaches(*page.root);
         state.ResumeTiming();
         QImage img = RenderTree(*page.root);
         benchmark::DoNotOptimize(img.constBits());
     }
+    paints += page.contentPaints(); // of the last render
     state.counters["elements"] = double(page.elements.size());
+    reportPerIteration(state, "paintedPerRender", paints);
 }
 BENCHMARK(BM_RenderCold)->Unit(benchmark::kMillisecond);
 
@@ -100,32 +122,38 @@
     Page page;
     RenderTree(*page.root);
     TplPanel* target = page.elements[size_t(45 * 10 + 4)]; // a child in the middle of the page
-    int flip = 0, paintsBefore = page.contentPaints();
+    int flip = 0;
+    const std::int64_t paintsBefore = page.contentPaints();
     for (auto _ : state) {
         target->style()->setBackgroundColor(++flip % 2 ? 0x0000FF : 0x00FF00);
         QImage img = RenderTree(*page.root);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["repaintedPerChange"] =
-        double(page.contentPaints() - paintsBefore) / double(std::max<int64_t>(1, state.iterations()));
+    reportPerIteration(state, "repaintedPerChange", page.contentPaints() - paintsBefore);
 }
 BENCHMARK(BM_RenderAfterOneChange)->Unit(benchmark::kMillisecond);
 
 // As the canvas does it: only the invalidated area is drawn again.
+// dirtyPixelsPerChange is the size of that area; at 0 nothing was measured.
 void BM_RepaintDirtyAreaAfterOneChange(benchmark::State& state) {
     Page page;
     QImage canvas = RenderTree(*page.root);
     TakeDirtyRect(*page.root);
     TplPanel* target = page.elements[size_t(45 * 10 + 4)];
     int flip = 0;
+    const std::int64_t paintsBefore = page.contentPaints();
+    std::int64_t dirtyPixels = 0;
     for (auto _ : state) {
         target->style()->setBackgroundColor(++flip % 2 ? 0x0000FF : 0x00FF00);
         const QRect dirty = TakeDirtyRect(*page.root);
+        dirtyPixels += std::int64_t(dirty.width()) * dirty.height();
         QPainter p(&canvas);
         PaintWindowTree(*page.root, p, dirty);
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    reportPerIteration(state, "repaintedPerChange", page.contentPaints() - paintsBefore);
+    reportPerIteration(state, "dirtyPixelsPerChange", dirtyPixels);
 }
 BENCHMARK(BM_RepaintDirtyAreaAfterOneChange)->Unit(benchmark::kMicrosecond);
 
